The randomised JSON writer tests cover one string or one double at a time. Nothing random exercises what the Writer decides between values: commas, colons, indentation, and the closing of empty and nested containers. Only hand-written layouts check those today, so a mistake in a combination nobody typed out could slip through.

We want randomised coverage of whole documents with nested objects, arrays, strings, keys with awkward bytes, and large unsigned integers. Each document should read back as it was written in both the compact and the pretty style, and the two styles should differ only in white space. Failures must be repeatable.

The header comment describes the current division of work. The first tests call the Writer step by step and compare the layout, the two overloads of `written()` produce a single string or number, and two randomised tests read such output back with the Reader. The random inputs are therefore always one bare value, and a bare value needs no comma, no colon and no indentation.

The part of the Writer with the most state is exactly the part that places separators. Its declaration keeps a stack of open frames, a `has_member` flag for each frame and an `after_key_` flag. Mistakes in such code tend to depend on order, for example a flag that stays wrong after an empty array closes inside an object that goes on. Fixed layouts catch the orders somebody thought of, while random nesting also reaches the others.

Consider what the string test does now with the two bytes `c2 61`. It writes one JSON string holding U+FFFD followed by `a`, reads it with `read_string()` and compares it with `repair_utf8(bytes)`. That is a good check of escaping and repair, but the same bytes never appear as a key, nor after a comma. With the new test they can be a key, a member's value or an array element, and each use is compared with the repaired text.

The random document has to be known at two moments: when it is written and when it is read. One way is to build a tree of nodes, write it, then walk it beside the Reader. That needs a node type with a field for each kind of value, a function that draws the tree and a function that writes it, all before any checking begins. I prefer to let the seed stand for the document. `write_random` draws values and writes them at once, and `expect_random` starts from the same seed, draws the same values and compares them with what the Reader returns.

This only works if both functions draw in the same order, so I keep their shapes parallel. Each draws the kind first, then a count for a container, then for each object member the key followed by the value. The number is a product of two draws. C++ does not fix which operand of `*` is evaluated first, but the product is the same either way and the generator ends in the same state, so the two sides cannot drift apart there.

The pool of awkward bytes is worth sharing. It sits inside the loop of the string test today, and both keys and strings in a document want the same bytes. I move it into `random_bytes`, which draws the length first and then one pool index per byte, exactly as the loop does. The string test therefore still sees the same strings for its seed, and the comment there about a length of 0 to 11 bytes stays true.

For kinds I draw from strings, unsigned integers, objects and arrays. These are enough to exercise the separators, because an empty container, a full container and a scalar can all stand beside each other. Doubles already have their own exact random check, so repeating them here would add little. Booleans and nulls are left out to keep the two parallel functions short; they are scalars, so they should take the same path between values as the integers do.

The integers are useful in their own right. Two draws of 32 bits each multiply to at most 18446744065119617025, which fits in a `std::uint64_t` but has more digits than a double can hold. Reading them with `read_u64()` and comparing exactly would expose an integer that took the floating point path.

Depth needs a limit so that the recursion ends. `random_kind` picks among all four kinds while `depth` is above zero and only among strings and numbers when it reaches zero. Starting at 5 allows at most five containers inside one another, far below the Reader's `kProtocolDepth` of 127, so the nesting limit cannot interfere. A container gets 0 to 4 children, so empty ones turn up regularly. Two keys of one object may well be equal, since both can be empty. That is harmless, because duplicates are refused by the record helpers, and the Reader's own frames store only the bracket and a flag.

Reading back alone is not sufficient. The Reader skips white space, so it would accept a compact text with a stray space or a pretty text with an odd line break. I therefore also compare the two styles with each other. For an object whose key `a` holds the number 1 and an empty string, the compact text is `{"a":[1,""]}`. The pretty text spreads the same characters over six lines with two-space indentation and a space after the colon. Once spaces and line breaks are erased from the pretty text, the two must be equal.

That comparison is valid only because no string in a document contains a literal space. The pool has none, and its `\n` byte is written as a backslash and an `n`, which erasing real line breaks does not touch. This is a condition on the pool that somebody could break later by adding a space, so I record it in the comment above `random_bytes`. The comparison also shows that the compact text has no spaces or line breaks, since the erased text has none. It does not judge the amount of indentation, which the fixed pretty layouts still have to check.

Failure handling needs some care because `expect_random` is recursive. A fatal assertion in googletest returns only from the current function, so an outer call would otherwise keep reading with a Reader and a generator that no longer agree. Wrapping the recursive call and the outermost call in `ASSERT_NO_FATAL_FAILURE` stops the whole walk at the first fatal mismatch, and the outermost one also prints the document. The kind is compared before anything else is drawn, so a structural error is reported where it occurs.

The end of each container matters as much as its contents. After the expected children, `next_key()` must return an empty optional and `next_element()` must return false, which would catch an extra member. `finish()` then confirms that nothing follows the document. Using the loop index from 0 to 1999 as the seed gives 2000 documents that are the same on each run, so a failure can be repeated.

Outside the tests themselves little has to follow. The new code uses `std::uint64_t` directly, so I include `<cstdint>` instead of relying on the Writer's header for it. `std::erase` on a string is C++20, which the program already needs because `Result` uses a `requires` clause. The header comment counts two randomised tests, so it has to mention the third.

@@ -3,13 +3,15 @@
  * tests call the Writer step by step and compare the layout, compact and pretty; the Writer
  * appends to a string it is given and places commas, colons and indents itself. The two overloads
  * of written() then produce a single string or number for the tables on escaping, UTF-8 repair and
- * number forms. Two randomised tests close the circle by reading such output with the Reader.
+ * number forms. Two randomised tests read such output back with the Reader, and a third does the
+ * same for whole random documents in both styles.
  */
 #include "protocol/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -107,6 +109,17 @@
   // The Writer is a temporary that appends to `out` and is gone before the string is returned.
   Writer(out).string(text);
   return out;
+}
+
+// 0 to 11 random bytes, mostly the interesting ones: controls, quote, backslash, UTF-8 leads and
+// tails. The pool must stay without a space: DocumentsReadBackInBothStyles relies on that.
+std::string random_bytes(std::mt19937& random) {
+  static constexpr unsigned char kPool[] = {0,    0x1f, '"',  '\\', '/',  'a',  0x7f,
+                                            0x80, 0xbf, 0xc2, 0xe0, 0xed, 0xf0, 0xf4,
+                                            0xa0, 0x9f, 0x90, 0xff, '\n', 0x0b};
+  std::string bytes(random() % 12, '\0');
+  for (char& c : bytes) c = static_cast<char>(kPool[random() % sizeof kPool]);
+  return bytes;
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -170,14 +183,7 @@
   // be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes(random() % 12, '\0');
-    for (char& c : bytes) {
-      // Mostly the interesting bytes: controls, quote, backslash, UTF-8 leads and tails.
-      static constexpr unsigned char kPool[] = {0,    0x1f, '"',  '\\', '/',  'a',  0x7f,
-                                                0x80, 0xbf, 0xc2, 0xe0, 0xed, 0xf0, 0xf4,
-                                                0xa0, 0x9f, 0x90, 0xff, '\n', 0x0b};
-      c = static_cast<char>(kPool[random() % sizeof kPool]);
-    }
+    std::string bytes = random_bytes(random);
     std::string json = written(bytes);
     Reader reader(json);
     auto text = reader.read_string();
@@ -252,5 +258,96 @@
   }
 }
 
+// `depth` is how many more containers may open inside one another; at 0 only scalars are drawn.
+Kind random_kind(std::mt19937& random, int depth) {
+  static constexpr Kind kKinds[] = {Kind::String, Kind::Number, Kind::Object, Kind::Array};
+  return kKinds[random() % (depth > 0 ? 4 : 2)];
+}
+
+// Draws a random value and writes it. expect_random must make the same draws in the same order.
+void write_random(Writer& writer, std::mt19937& random, int depth) {
+  const Kind kind = random_kind(random, depth);
+  if (kind == Kind::Object) {
+    writer.begin_object();
+    for (auto left = random() % 5; left > 0; --left) {
+      writer.key(random_bytes(random));
+      write_random(writer, random, depth - 1);
+    }
+    writer.end_object();
+  } else if (kind == Kind::Array) {
+    writer.begin_array();
+    for (auto left = random() % 5; left > 0; --left) write_random(writer, random, depth - 1);
+    writer.end_array();
+  } else if (kind == Kind::String) {
+    writer.string(random_bytes(random));
+  } else {
+    writer.u64(std::uint64_t{random()} * random());
+  }
+}
+
+// Draws the value that write_random drew from the same seed and expects the Reader to return it.
+void expect_random(Reader& reader, std::mt19937& random, int depth) {
+  const Kind kind = random_kind(random, depth);
+  auto found = reader.peek();
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(*found, kind);
+  if (kind == Kind::Object) {
+    ASSERT_TRUE(reader.begin_object());
+    for (auto left = random() % 5; left > 0; --left) {
+      auto key = reader.next_key();
+      ASSERT_TRUE(key) << key.error().text();
+      ASSERT_TRUE(key->has_value());
+      EXPECT_EQ(**key, repair_utf8(random_bytes(random)));
+      ASSERT_NO_FATAL_FAILURE(expect_random(reader, random, depth - 1));
+    }
+    auto end = reader.next_key();
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_FALSE(end->has_value());
+  } else if (kind == Kind::Array) {
+    ASSERT_TRUE(reader.begin_array());
+    for (auto left = random() % 5; left > 0; --left) {
+      auto more = reader.next_element();
+      ASSERT_TRUE(more) << more.error().text();
+      ASSERT_TRUE(*more);
+      ASSERT_NO_FATAL_FAILURE(expect_random(reader, random, depth - 1));
+    }
+    auto more = reader.next_element();
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_FALSE(*more);
+  } else if (kind == Kind::String) {
+    auto text = reader.read_string();
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, repair_utf8(random_bytes(random)));
+  } else {
+    auto number = reader.read_u64();
+    ASSERT_TRUE(number) << number.error().text();
+    EXPECT_EQ(*number, std::uint64_t{random()} * random());
+  }
+}
+
+TEST(JsonWriter, DocumentsReadBackInBothStyles) {
+  // The seed stands for the document: the same seed draws the same one for writing and reading.
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::string compact;
+    std::string pretty;
+    Writer compact_writer(compact);
+    Writer pretty_writer(pretty, Writer::Style::Pretty);
+    for (Writer* writer : {&compact_writer, &pretty_writer}) {
+      std::mt19937 random(seed);
+      write_random(*writer, random, 5);
+    }
+    for (const std::string& json : {compact, pretty}) {
+      std::mt19937 random(seed);
+      Reader reader(json);
+      ASSERT_NO_FATAL_FAILURE(expect_random(reader, random, 5)) << json;
+      EXPECT_TRUE(reader.finish()) << json;
+    }
+    // The strings hold no space, and their line breaks are escaped, so this takes out layout only.
+    std::erase(pretty, ' ');
+    std::erase(pretty, '\n');
+    EXPECT_EQ(pretty, compact);
+  }
+}
+
 }  // namespace
 }  // namespace qm::json
